The texel-maps program test writes its input image with a sheared sform, but the lines that read the maps back check only the number of voxels and their values. A map with exchanged axes, a lost sform or a wrong origin would go unnoticed, although such a map no longer overlays the image it came from. The test should also require each output map to have the input's X, Y and Z sizes and its qform and sform, including the offsets. It should cover inputs with only an sform, only a qform, and both with different contents.

write_image sets sform_code to 2 and fills sto_xyz with a sheared matrix, so the input clearly has a placement in space. After texel_nifti_read returns a map, however, the only check on its shape is ASSERT_EQ(n, v.values.size()), and the loops that follow go through the voxels. Neither the header's transforms nor the individual dimensions are compared with what was written. The shear is therefore set up but never tested.

This matters because the maps are meant to be overlaid on the input. The interface of the NIfTI code promises float32 maps on the same grid, with the input's qform and sform. A regression that dropped a transform or wrote the dimensions in the wrong order would break that promise while every grey-level statistic stayed right.

The first case shows the gap in the dimensions. Its image is 29 x 23 x 4, so n is 2668. A map whose header says 23 x 29 x 4 also holds 2668 values, and if those values are in the same linear order, the present size check accepts it. With the new checks, ASSERT_EQ(c.X, v.X) compares 29 with 23 and fails with the map's name in the message.

The second gap is the origin. The present lines set only diagonal entries and m[0][1], and leave the fourth column of the first three rows alone, so the input has no deliberate offset. Even a check of the sform against this input would hardly notice a program that loses translations. I give kSform the offsets -20.0, 7.5 and -60.0, and kQform its own set of 12.5, -30.0 and 45.0. If a map came back with 0 in sto_xyz.m[0][3], the comparison with -20.0 would be off by 20, far beyond the tolerance of 1e-4.

The qform is not exercised at all today, since write_image never sets qform_code. I set it through the fields that the format stores: a quaternion, voxel sizes, qfac and offsets. With quatern_b and quatern_c at 0 and quatern_d at 0.6, the scalar part is 0.8, which gives a rotation about z with cosine 0.28 and sine 0.96. Multiplying the columns by the voxel sizes 0.8, 0.9 and 3.0 gives 0.224 and 0.768 in the first column, -0.864 and 0.252 in the second, and 3.0 on the z axis. These products are the entries of kQform, so the expectation is worked out separately from the library's own conversion. The voxel sizes are written for each input, including those whose qform code is 0.

There is a ready-made comparison, texel_nifti_same_grid, and I considered reading the input back and passing both headers to it. I prefer fixed expected matrices for two reasons. Reading the input through the same reader as the maps could hide a mistake that affects both sides equally, and a fault in the comparison function itself would weaken the test without any sign. I do keep its documented tolerance of 1e-4, because the header stores these numbers in single precision and the qform matrix is recomputed from a quaternion, so exact equality would be the wrong demand.

The choice of transforms belongs in Case, as two NIfTI codes named qform and sform. The first two cases keep the sform with code 2 and no qform, so they still differ only in thread count. The 17 x 31 x 3 case has only a qform with code 1. The 12 x 9 x 2 case has both, with codes 1 and 2 and matrices that disagree, so a program that copied one transform over the other would be caught. I add no further cases, because these four cover the combinations I want without more runs of the program.

In check_placement both codes are compared every time, also when one of them is 0, so a map that gains a transform the input did not have fails as well. The matrices are compared only for codes above 0, because a code of 0 means that the transform is not in use and its matrix carries no promise. Only the first three rows are compared, since the last row of such a matrix is constant.

One detail of googletest needs care. An ASSERT inside a helper function returns from that helper only, and the test would carry on with the next map. The surrounding checks are all fatal, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make a wrong placement stop the test in the same way. The messages name the map and, for a matrix, the transform with its row and column.

The existing comparisons of voxel values stay as they are, and the new checks run before them for each map. I expect the program to pass as it stands, because its NIfTI interface already states this behaviour. What the test then pins down is the three dimensions, both transform codes, and the rotation, shear, scale and offset of each transform in use.

@@ -28,8 +28,15 @@
     return d ? d : "";
 }
 
-// Writes `img` as a NIfTI-1 file of data type `dt` with a sheared sform.
-void write_image(const std::string& path, const std::vector<int32_t>& img, int X, int Y, int Z, int dt) {
+// Upper three rows of the two voxel-to-space matrices of the input. They disagree on purpose, so
+// that a map with one in place of the other is noticed.
+const double kQform[3][4] = {{0.224, -0.864, 0.0, 12.5}, {0.768, 0.252, 0.0, -30.0}, {0.0, 0.0, 3.0, 45.0}};
+const double kSform[3][4] = {{0.8, 0.1, 0.0, -20.0}, {0.0, 0.9, 0.0, 7.5}, {0.0, 0.0, 3.0, -60.0}};
+
+// Writes `img` as a NIfTI-1 file of data type `dt`, placed by kQform and kSform under the codes
+// `qform` and `sform`. A code of 0 means that the transform is not in use.
+void write_image(const std::string& path, const std::vector<int32_t>& img, int X, int Y, int Z, int dt, int qform,
+                 int sform) {
     // The first entry gives three dimensions, and the trailing ones fill the unused dimension
     // slots.
     const int64_t dims[8] = {3, X, Y, Z, 1, 1, 1, 1};
@@ -45,32 +52,57 @@
         else
             ((int32_t*)nim->data)[k] = img[k];
     }
-    // The off-diagonal m[0][1] makes the sform sheared. The maps are still compared voxel by voxel
-    // in file order.
-    nim->sform_code = 2;
-    nim->sto_xyz.m[0][0] = 0.8;
-    nim->sto_xyz.m[0][1] = 0.1;
-    nim->sto_xyz.m[1][1] = 0.9;
-    nim->sto_xyz.m[2][2] = 3.0;
+    // The qform goes in as the file stores it. A quatern_d of 0.6 leaves 0.8 for the scalar part:
+    // a rotation about z with cosine 0.28 and sine 0.96, which kQform holds times the voxel sizes.
+    nim->qform_code = qform;
+    nim->quatern_b = nim->quatern_c = 0.0;
+    nim->quatern_d = 0.6;
+    nim->qoffset_x = kQform[0][3];
+    nim->qoffset_y = kQform[1][3];
+    nim->qoffset_z = kQform[2][3];
+    nim->dx = nim->pixdim[1] = 0.8;
+    nim->dy = nim->pixdim[2] = 0.9;
+    nim->dz = nim->pixdim[3] = 3.0;
+    nim->qfac = 1.0;
+    // The off-diagonal kSform[0][1] makes the sform sheared. The maps are still compared voxel by
+    // voxel in file order.
+    nim->sform_code = sform;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) nim->sto_xyz.m[r][k] = kSform[r][k];
     nim->sto_xyz.m[3][3] = 1.0;
     ASSERT_EQ(0, nifti_set_filenames(nim, path.c_str(), 0, 1));
     nifti_image_write(nim);
     nifti_image_free(nim);
 }
 
+// Checks that `map` has the codes given to write_image and, for a code in use, the matrix to 1e-4
+// (the tolerance of texel_nifti_same_grid).
+void check_placement(const nifti_image* map, int qform, int sform, const char* name) {
+    ASSERT_EQ(qform, map->qform_code) << name;
+    ASSERT_EQ(sform, map->sform_code) << name;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) {
+            if (qform > 0)
+                ASSERT_NEAR(kQform[r][k], map->qto_xyz.m[r][k], 1e-4) << name << " qform " << r << "," << k;
+            if (sform > 0)
+                ASSERT_NEAR(kSform[r][k], map->sto_xyz.m[r][k], 1e-4) << name << " sform " << r << "," << k;
+        }
+}
+
 // P and Q are the window half-widths in x and y, as texel_is_interior uses them. dt is the file's
-// data type and threads is passed to the program.
+// data type and threads is passed to the program. qform and sform are the file's NIfTI codes.
 struct Case {
-    int X, Y, Z, P, Q, L, dt, threads;
+    int X, Y, Z, P, Q, L, dt, threads, qform, sform;
 };
 
 TEST(TexelMapsProgram, IntegerImageGivesTheLibraryMapsBitForBit) {
     // The first two cases differ only in thread count. The last one has a 5x4 half-window on 12x9,
     // so per slice only x 5..6 at y=4 fit a window and every other voxel must be NaN.
-    const Case cases[] = {{29, 23, 4, 2, 1, 8, DT_INT16, 1},
-                          {29, 23, 4, 2, 1, 8, DT_INT16, 3},
-                          {17, 31, 3, 1, 3, 256, DT_INT32, 2},
-                          {12, 9, 2, 5, 4, 2, DT_UINT8, 2}};
+    // The inputs have only an sform (the first two), only a qform, and both.
+    const Case cases[] = {{29, 23, 4, 2, 1, 8, DT_INT16, 1, 0, 2},
+                          {29, 23, 4, 2, 1, 8, DT_INT16, 3, 0, 2},
+                          {17, 31, 3, 1, 3, 256, DT_INT32, 2, 1, 0},
+                          {12, 9, 2, 5, 4, 2, DT_UINT8, 2, 1, 2}};
     nifti_set_debug_level(0);
     for (const Case& c : cases) {
         const size_t n = (size_t)c.X * c.Y * c.Z;
@@ -85,7 +117,7 @@
 
         const std::string dir = temp_dir();
         ASSERT_FALSE(dir.empty());
-        write_image(dir + "/in.nii", img, c.X, c.Y, c.Z, c.dt);
+        write_image(dir + "/in.nii", img, c.X, c.Y, c.Z, c.dt, c.qform, c.sform);
         const std::string cmd = std::string(TEXEL_MAPS_EXE) + " " + dir + "/in.nii " + dir + "/maps --window " +
                                 std::to_string(c.P) + "," + std::to_string(c.Q) + " --levels " + std::to_string(c.L) +
                                 " --gpu off --threads " + std::to_string(c.threads) + " > " + dir + "/log 2>&1";
@@ -98,6 +130,11 @@
             const std::string path = dir + "/maps/" + kNames[f] + ".nii.gz";
             ASSERT_EQ(0, texel_nifti_read(path.c_str(), 1 << 24, &v, err, sizeof err)) << err;
             ASSERT_EQ(n, v.values.size());
+            // The count alone would also fit a map with exchanged axes.
+            ASSERT_EQ(c.X, v.X) << kNames[f];
+            ASSERT_EQ(c.Y, v.Y) << kNames[f];
+            ASSERT_EQ(c.Z, v.Z) << kNames[f];
+            ASSERT_NO_FATAL_FAILURE(check_placement(v.nim, c.qform, c.sform, kNames[f]));
             for (int z = 0; z < c.Z; ++z)
                 for (int y = 0; y < c.Y; ++y)
                     for (int x = 0; x < c.X; ++x) {
